PaddedRelief leaves the last column and the last row of a registered relief at zero, even under the identity transform, although the picture shows something there. With any other transform, the zeros also cover each place that maps less than half a relief pixel outside the outermost pixel centres. Real detail along the border is therefore lost, and a picture one pixel wide or high registers as nothing at all. The registered relief should have values wherever the transform lands on the picture, out to the outer edges of its border pixels. Places beyond those edges should stay zero, and interior values should stay as they are.

The header describes a PaddedRelief as the relief seen through `fromFrame`, with 0 where the frame shows nothing. The code is stricter than that. `registerRow` accepts a point only if `u >= 0 && u < width - 1` and `v >= 0 && v < height - 1`, so it also writes nothing at places where the frame does show something.

The cause is the way the four neighbours are read. The code takes `upper[1]` and `lower = upper + width` without any check, so a point on the last column or row would read a neighbour that does not exist. The bounds prevent that by giving up the last column and row. The identity shortcut has to agree with the loop, so it skips the row `height - 1` and copies only `width - 1` values of every other row.

The loss is easy to see with numbers. Take a relief 100 wide and 80 high with reduction 4, whose value at column 99, row 10 is 2.5. Under the identity that pixel registers as 0 today, because the copy ends after 99 values. It should be 2.5 times 16, which is 40. If the relief is only one pixel wide, the shortcut copies zero values and the loop's condition asks for `u < 0` together with `u >= 0`, so the whole result is zero.

The smallest remedy would be to make the upper bounds inclusive and let a missing neighbour be the pixel itself. That would repair the identity, but it would be fragile next to it. A transform that is the identity except for rounding could put the last column at a `u` a tiny amount above 99, and the whole column would vanish again. A relief pixel is also not a point: the comment in `registerRow` says that it covers `reduction` frame pixels, so it extends half a relief pixel to each side of its centre.

I therefore define the picture's extent by its pixels' outer edges: from -0.5 up to, but not including, `count - 0.5` along each axis. `isShown` holds that test, and `kReach` names the half pixel. The interval is half-open so that a point exactly on an edge belongs to the next pixel, just as it would between two pixels inside the picture.

Between an outermost centre and the outer edge there is nothing to interpolate with, so some value has to be chosen. I repeat the border pixel, which is what the box mean already does at its borders according to the file's opening comment. Fading to zero would invent a slope that is not in the picture, and extrapolating from two pixels would amplify noise. Repeating also keeps the result within the range of the relief's own values.

`neighbours` does this for one axis. It clamps the coordinate to the centres 0 to `count - 1`, takes the whole part as `first`, and limits `second` to the last pixel. On the last centre `first` and `second` are the same index and `part` is 0, so no read goes past the row. `interpolated` then reads the upper and the lower row by index and no longer assumes that the lower row lies one `width` further on. Rows and columns thus follow the same rule.

Interior results have to stay as they are. For a coordinate between 0 and `count - 1` the clamp returns it unchanged, the fraction is still the difference of the two float casts, and the weights are combined in the same order. With reduction 4 and a shift of one frame pixel to the right, `x = 10` maps to `u = 10.25`. If columns 10 and 11 hold 2 and 6 and `v` falls on a row centre, the mixture is 2 times 0.75 plus 6 times 0.25, which is 3, and the stored value is 48 both before and after.

The same shift shows the difference at the border. For `x = 99` it gives `u = 99.25`, which fails `u < 99` today and leaves 0. Under the new test 99.25 is below 99.5, the coordinate is clamped to 99, and the value 2.5 of that column becomes 40. In the other direction, a shift of minus one frame pixel puts `x = 0` at `u = -0.25`, which is rejected today and will take the value of column 0. A shift of four frame pixels sends `x = 99` to `u = 100`, which is beyond the edge, so it stays 0 as it should.

Coordinates that are not numbers must still be skipped, because `fromFrame.map` can return them for points on the horizon. Both comparisons in `isShown` are false for NaN, so the pixel is passed over before any conversion to `int`. Infinite coordinates fail one of the two comparisons. The clamp runs only after the test, so a distant point is never pulled onto the border.

The identity shortcut claims to be what the loop would come to, so it has to copy every row in full. Under the identity each `u` and `v` is a whole number, both fractions are 0, and the interpolation returns the pixel itself, so a plain quantised copy of `width` values is right. The margins are unaffected: a row still gets at most `width` values, starting after the left margin.

A test should pin down the identity on all pixels, including the last column and row, and a one-pixel-wide relief. It should also check shifts of a quarter relief pixel both ways, a shift of a whole relief pixel that leaves a zero column, and zeros in the margins. `makeRelief` is not involved, so the reliefs that PictureCheck makes at two sizes keep their values. Any score computed from a PaddedRelief will now include border pixels, and whether a threshold there is tuned closely enough to notice still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the slow changes out of a thumbnail by subtracting a 7 by 7 box mean, built from
  * horizontal sums and then vertical sums, with border pixels repeated. PaddedRelief then resamples
- * the result through a transform into whole sixteenths of a grey level, framed in zeros. Rows are
- * split among a team in blocks of kRowsAtATime.
+ * the result through a transform into whole sixteenths of a grey level, framed in zeros. It covers
+ * the picture to the outer edges of its border pixels, whose values are repeated beyond their
+ * centres. Rows are split among a team in blocks of kRowsAtATime.
  */
 #include "vindrel/Relief.h"
 
@@ -15,6 +16,8 @@
 constexpr int kSmoothing = 3; // slow changes are the mean of so many pixels to each side
 constexpr float kUnit = 16;   // of a grey level
 constexpr int kRowsAtATime = 30;
+// A relief pixel shows the picture for so much of a pixel to each side of its centre.
+constexpr double kReach = 0.5;
 
 std::ptrdiff_t offset(int row, int width) {
   return static_cast<std::ptrdiff_t>(row) * width;
@@ -42,6 +45,36 @@
   // Scales, clamps and truncates toward zero: 2.5 becomes 40, and 300 becomes 4800, which is cut
   // to 4000.
   return static_cast<std::int16_t>(std::clamp(value * kUnit, -kLimit, kLimit));
+}
+
+// Whether a coordinate lies on one of `count` pixels in a line, whose centres are 0 to count - 1. With
+// count 100, that is from -0.5 to just below 99.5. NaN fails both comparisons and is not shown.
+bool isShown(double at, int count) {
+  return at >= -kReach && at < count - kReach;
+}
+
+// The pixels on either side of a coordinate along one axis.
+struct Neighbours {
+  int first = 0;
+  int second = 0; // the same as first at the last pixel
+  float part = 0; // of the way from first to second
+};
+
+// at: a coordinate that isShown. Beyond the outermost centres the border pixel is repeated: with
+// count 100, 99.25 gives pixel 99 alone, and -0.25 gives pixel 0 alone.
+Neighbours neighbours(double at, int count) {
+  const double inside = std::clamp(at, 0.0, count - 1.0);
+  const int first = static_cast<int>(inside);
+  return {first, std::min(first + 1, count - 1), static_cast<float>(inside) - static_cast<float>(first)};
+}
+
+// The mixture of the four pixels around a point.
+float interpolated(const Relief &relief, const Neighbours &across, const Neighbours &down) {
+  const float *upper = relief.values.data() + offset(down.first, relief.size.width);
+  const float *lower = relief.values.data() + offset(down.second, relief.size.width);
+  const float fx = across.part, fy = down.part;
+  return (upper[across.first] * (1 - fx) + upper[across.second] * fx) * (1 - fy) +
+         (lower[across.first] * (1 - fx) + lower[across.second] * fx) * fy;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
   return relief;
 }
 
-// Values start at zero and only the relief's own rows are written, so the margins stay zero.
+// Values start at zero and only the relief's own rows are written, so the margins stay zero. So do
+// pixels that the transform takes beyond the outer edges of the picture.
 PaddedRelief::PaddedRelief(const Relief &relief, const Transform &fromFrame, int margin, int behind, RowTeam *team)
     : size_(relief.size), margin_(margin), stride_(std::ptrdiff_t{size_.width} + 2 * margin + behind),
       values_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(size_.height + 2 * margin)) {
@@ -92,23 +126,15 @@
   const double reduction = relief.reduction, centre = (reduction - 1) / 2;
   std::int16_t *values = values_.data() + (y + margin_) * stride_ + margin_;
   if (fromFrame == Transform{}) { // what the loop below would come to
-    if (y < height - 1)
-      std::transform(relief.values.data() + offset(y, width), relief.values.data() + offset(y, width) + width - 1,
-                     values, quantised);
+    const float *row = relief.values.data() + offset(y, width);
+    std::transform(row, row + width, values, quantised);
     return;
   }
   for (int x = 0; x < width; ++x) {
     const Point2 at = fromFrame.map({x * reduction + centre, y * reduction + centre});
     const double u = (at.x - centre) / reduction, v = (at.y - centre) / reduction;
-    // Interpolation needs a right and a lower neighbour, so the last column and row stay 0. The
-    // negated test also skips NaN coordinates.
-    if (!(u >= 0 && u < width - 1 && v >= 0 && v < height - 1)) continue;
-    const int column = static_cast<int>(u), row = static_cast<int>(v);
-    const float fx = static_cast<float>(u) - static_cast<float>(column);
-    const float fy = static_cast<float>(v) - static_cast<float>(row);
-    const float *upper = relief.values.data() + offset(row, width) + column, *lower = upper + width;
-    values[x] =
-        quantised((upper[0] * (1 - fx) + upper[1] * fx) * (1 - fy) + (lower[0] * (1 - fx) + lower[1] * fx) * fy);
+    if (!isShown(u, width) || !isShown(v, height)) continue;
+    values[x] = quantised(interpolated(relief, neighbours(u, width), neighbours(v, height)));
   }
 }
 
